The battle benchmarks report averages only, so one slow save among many quick ones disappears into the mean, although that one frame is the stutter a player sees. Nothing relates the times to how long a frame may take, either. Each benchmark here should also report its slowest frame, how that frame compares with the time a frame has, and what share of its frames ran over. The two heavy-frame benchmarks should also give their slowest frame against the mean ordinary one. The allowed time follows the engine's frame rate unless STARCREW_BENCH_FRAME_MS gives a positive number of milliseconds. Existing figures keep their meaning.

`measure` times one heavy frame per iteration, adds it to `measured`, and adds the mean of ten ordinary frames to `base`. After the loop only the quotient of the two sums survives, as `vs_battle_frame`. The library is also given each time through `SetIterationTime`, and it too prints an average over the iterations. The ordinary benchmark simply calls `run_frame` in the loop, so its only figure is a mean as well.

For these frames the mean is the least interesting number. The file's opening comment says that saves go to the disk, as on a device, and disk writes are uneven: most are probably quick, and now and then one waits. A player does not notice that the average result frame is fine; they notice the one that hangs. The data for this already passes through the loop as `t` and is then dropped, so the need is to keep a little more of it, not to measure anything new.

Suppose a run has twenty iterations, nineteen heavy frames of 10 ms and one of 60 ms, with ordinary frames averaging 2 ms. Today `measured` ends at 250 ms and `base` at 40 ms, so `vs_battle_frame` reads 6.25 and the printed time is 12.5 ms. Both look harmless, and neither hints at the 60 ms frame. With the slowest frame kept, the same run also shows `worst_ms` 60 and `worst_vs_battle_frame` 30, because 60 ms is thirty times the 2 ms mean.

A time in milliseconds still needs something to be judged against. The engine carries `frame_rate`, which defaults to 30, so a frame has about 33.3 ms. Dividing the slowest frame by that gives `worst_of_frame_limit`, 1.8 in the example, and counting the frames beyond it gives `late_frames`, one in twenty or 0.05. I report the second as a share and not a count, because the ordinary benchmark lets the library choose its number of iterations, and a raw count would change with that choice.

The engine's own limit is generous on a development machine, which is probably much faster than the phone the game runs on. That is why the limit can be set from outside. With STARCREW_BENCH_FRAME_MS at 8, the example gives `worst_of_frame_limit` 7.5 and `late_frames` 1, since even the 10 ms frames are over. An environment variable fits because STARCREW_BENCH_DIR already configures this benchmark that way, and the library owns the command line.

I read the variable with `strtod` and accept it only when the result is above zero. An unset variable, an empty one, text that is not a number, zero and negative values all fall back to `1 / e.frame_rate`, so the limit is never zero or negative because of the variable, and the division by it stays sound. A frame that takes exactly the limit is not late, because the comparison is strict. If no frame was timed at all, `late_frames` is 0 and does not divide by zero.

The bookkeeping goes into a small `frame_tally` struct, since all three benchmarks need the same maximum and late count. The other way would be to add more loose doubles beside `measured` and `base` and repeat them in the ordinary benchmark, where the two copies could drift apart. The library can also compute statistics over repetitions, but those work on the mean of each repetition, so a single slow frame inside one would still be averaged away. Percentiles would mean keeping every time, and with a short run of heavy frames they say little more than the maximum does.

`vs_battle_frame` must not move, since anyone comparing runs over time relies on it. `times.total` sums the same `t` values in the same order as `measured` did, and `base` is gathered as before, so the quotient is identical, guard included. For the worst ratio I need the mean ordinary frame, which is `base / times.frames`, because `base` gains one mean per iteration. Hence `times.worst * times.frames / base`, behind the same guard on `base`.

The ordinary benchmark has to time its frames one by one to know the slowest. `timed_frame` already does exactly that around `run_frame`, so the loop can use it. The library's own timing then includes two clock reads and a few additions per iteration. That is tiny against a frame whose results are printed in milliseconds, and I prefer it to switching that benchmark to manual time, which would change how its main figure is obtained.

To check this, I would run the three benchmarks without the variable and confirm that `worst_of_frame_limit` equals `worst_ms` divided by 33.3, provided the engine's rate is still 30 at that point. Then a very small STARCREW_BENCH_FRAME_MS should push `late_frames` to 1, and a very large one should bring it to 0. In both heavy benchmarks `worst_vs_battle_frame` can never fall below `vs_battle_frame`, since a maximum is at least the mean, give or take rounding. The opening comment must explain the new counters and the variable, because it is where the existing ones are described.

@@ -4,8 +4,14 @@
 // five crew die (each death saves). Saves go to the disk, as on a device. The counter
 // `vs_battle_frame` is the measured frame's time over the mean ordinary frame's. STARCREW_BENCH_DIR
 // puts the saves elsewhere (a memory file system leaves the logic alone).
+// A mean hides the one slow save a player sees as a stutter, so the slowest frame is reported too:
+// `worst_ms` is its time, `worst_vs_battle_frame` that time over the mean ordinary frame's,
+// `worst_of_frame_limit` that time over what a frame may take, and `late_frames` the share of the
+// frames (0 to 1) that took longer than that. The limit comes from the engine's frame rate;
+// STARCREW_BENCH_FRAME_MS sets another one in milliseconds, to stand for a slower device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +26,25 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The times of a benchmark's frames, in seconds, held against the time a frame may take.
+struct frame_tally {
+    double limit;
+    double total = 0, worst = 0;
+    int frames = 0, late = 0;
+
+    void add(double t) {
+        total += t;
+        worst = std::max(worst, t);
+        ++frames;
+        if (t > limit) ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst * 1000;
+        state.counters["worst_of_frame_limit"] = worst / limit;
+        state.counters["late_frames"] = frames > 0 ? static_cast<double>(late) / frames : 0;
+    }
+};
 
 struct bench_battle : bench::booted_game {
     bench_battle() : booted_game("result", std::getenv("STARCREW_BENCH_DIR") ? std::getenv("STARCREW_BENCH_DIR") : "") {
@@ -44,6 +69,13 @@
         for (int k = 0; k < n; ++k) e.run_frame();
         return std::chrono::duration<double>(clock_type::now() - t0).count() / n;
     }
+    // Seconds a frame may take: STARCREW_BENCH_FRAME_MS when it holds a positive number,
+    // otherwise one frame at the engine's rate.
+    double frame_limit() const {
+        const char* text = std::getenv("STARCREW_BENCH_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0;
+        return ms > 0 ? ms / 1000 : 1 / e.frame_rate;
+    }
     double timed_frame() {
         const auto t0 = clock_type::now();
         e.run_frame();
@@ -65,16 +97,19 @@
 
 template <class Setup>
 void measure(benchmark::State& state, bench_battle& g, Setup setup) {
-    double measured = 0, base = 0;
+    frame_tally times{g.frame_limit()};
+    double base = 0;  // one mean ordinary frame per iteration, summed
     for (auto _ : state) {
         g.start();
         base += g.ordinary_frames(10);
         setup();
         const double t = g.timed_frame();
-        measured += t;
+        times.add(t);
         state.SetIterationTime(t);
     }
-    state.counters["vs_battle_frame"] = base > 0 ? measured / base : 0;
+    state.counters["vs_battle_frame"] = base > 0 ? times.total / base : 0;
+    state.counters["worst_vs_battle_frame"] = base > 0 ? times.worst * times.frames / base : 0;
+    times.report(state);
 }
 
 void BM_ResultScreenCreationFrameWith21Crew(benchmark::State& state) {
@@ -97,7 +132,10 @@
 void BM_OrdinaryBattleFrameWith21Crew(benchmark::State& state) {
     bench_battle g;
     g.start();
-    for (auto _ : state) g.e.run_frame();
+    frame_tally times{g.frame_limit()};
+    // The two clock reads around each frame are nothing beside the frame itself.
+    for (auto _ : state) times.add(g.timed_frame());
+    times.report(state);
 }
 BENCHMARK(BM_OrdinaryBattleFrameWith21Crew)->Unit(benchmark::kMillisecond);
 
